Building the measure table gets disproportionately slow on long pieces. For each cell, `measureTable` looks up the measure's bounds from the first beat again and goes through the track's notes from the first note again. A table over many measures, or one far into the music, therefore repeats nearly the same work for every column. It also makes a separate allocation for each cell that holds notes. The staff view draws from this table, so the cost should grow with the notes and measures involved, not with their product. Cell contents, piece order, `measurePosition` results and the refusal of invalid ranges must stay exactly as they are.

The cost sits in the inner loop of `measureTable`. For every row and every column it calls `measurePosition` twice, once for `measure` and once for `measure + 1`, and then calls `fillCell`. `measurePosition` starts at `firstBeat(durad)` each time, and `fillCell` starts at `track.notes` each time. Nothing learned for one cell is carried over to the next, although the end of one cell is the start of the cell to its right.

A concrete size shows the effect. I take one track in 4 × 32, so a measure is 128 ticks, with ten notes in each of 1000 measures, none crossing a boundary. Cell `c` walks past the `10 * c` earlier notes and then handles its own ten. Over the row that is 5,005,000 note visits for 10,000 notes, plus 2000 calls to `measurePosition`. With a single pass it is 10,000 note visits and 1001 measure starts.

The first half of the solution concerns the beats. `measurePosition` subtracts the whole measures of each segment from `measure` until the rest fits in the segment it has reached. If I keep the count of measures already passed instead of reducing the argument, the same walk can go on for a larger measure. The condition `before + count >= measure` is the old `count >= measure` with the passed measures moved to the other side. A beat that was passed for one measure is also passed for every larger measure, so continuing gives the same answer as starting over. That is what `MeasureWalk` holds, and `measurePosition` becomes a fresh walk asked once.

The per-segment count can come from `measuresIn`, which `measureIndex` already uses. The old code divided by `beats * beatTicks` in one step, while `measuresIn` divides by `beatTicks` and then by `beats`. For unsigned integers these two give the same quotient, and both return 0 for a measure of no length. The final expression is still computed in 64 bits and cast to `std::uint32_t`, so a negative measure passed in from the API also gets the value it gets today.

As a check with numbers, I take beats of 4 × 32 at 0 and again at 200. Measure 1 stays in the first segment, because one whole measure fits there, and starts at 128. Measure 2 moves on with one measure passed and starts at 200 + 128 = 328. The present loop gives 128 and 328 as well. The leftover 72 ticks before position 200 still form no measure of their own.

The starts depend only on the beats, not on the track, so they are computed once per table and shared by all rows. I store `columns + 1` of them, because the last cell needs an end. They are built inside the `try` block, so a failed allocation there still ends in a null result like the others. The check against `kMaxMeasureCells` comes before it and also bounds this vector.

The second half concerns the notes. `fillCell` does two things: it finds earlier notes that are still sounding at `start`, and it adds the notes that begin before `end`. The second loop can simply continue from where the previous cell stopped. The first needs memory, because a long note may span several measures while shorter ones after it have already ended. So the sweep keeps a small list, `held`, of notes that reach past the cell they were last seen in, and drops those whose end is not after the new `start`.

I considered starting each cell at the first note that could still be sounding, without a list. That still goes over all the short notes behind one long note again, and a single sustained bass note would bring much of the old cost back. The `noteCursor` field of a track is not suitable either, since it remembers one position and says nothing about notes that began earlier and still sound. With `held`, the list work in a cell is limited to the kind 2 pieces it emits and the notes that have just ended.

Piece order matters, because today kind 2 pieces come in list order, before the notes that begin in the cell. Notes enter `held` in list order, and `std::erase_if` keeps the order of what remains, so the sequence is unchanged. A portamento record of kind 1 still stands directly before its note, since that part of the loop is not touched.

For a crossing note I take position 100 and duration 60 with measures of 128 ticks. The present code gives a kind 4 piece at 100 with length 28 in measure 0, and a kind 2 piece at 128 with length 32 in measure 1. In the new code the kind 4 branch also puts the note into `held`. In measure 1 its end, 160, lies after 128, so it stays in the list, and `std::min(160, 256) - 128` gives 32 again.

Two edge cases need care. With a measure of no length, `start` equals `end`, and a sounding note gives a kind 2 piece of length 0 today; the `std::min` expression gives 0 too, and the note stays held for the next cell. The other case is that measure positions are cast to 32 bits, so a very high measure number wraps and a later cell can start lower than the one before it. A sweep that only moves forward would miss notes there, so it goes back to the first note when `start` falls below `reached`. That keeps even those results as they are.

The first cell of a table that begins far into the music still has to pass the earlier notes once, and it collects the ones still sounding at its start. After that, each cell begins exactly where the previous one ended, so that loop finds nothing more to do except after a wrap. The cost per row is one pass over the notes up to the last measure, plus the pieces produced.

Storage gets simpler along the way. Today every cell with notes has its own vector, trimmed with `shrink_to_fit` and moved into `table->pieces`. Since a row is now filled from left to right, all its pieces can go into one buffer, with the cells pointing into it. Those pointers may only be set after the last growth and the trimming, because both can move the buffer, so `fillRow` records the counts first and assigns `notes` in a second loop. Empty cells keep the null pointer they get from `row.resize`. `MeasureTable` does not have to change for this, and a caller that reads `count` pieces from a cell sees the same records as before.

Tests should compare contents, not speed. A useful one places a long note across three measures with short notes under it and checks kinds, lengths and order in every cell. A second asks for a range that starts in the middle of that long note and expects the same cells as the matching columns of a table from measure 0. A third uses two beats with leftover ticks between them and checks that each cell's bounds agree with `measurePosition`. Two tracks with different notes in one table would pin down that rows do not share sweep state.

@@ -2,11 +2,13 @@
  * Converts tick positions to measures, beats and milliseconds and back through the Durad's beat
  * and tempo lists, and builds a table of note pieces per track and measure. Each walk starts at a
  * list's first entry, which firstBeat and firstTempo create in an empty list, and moves forward
- * assuming position order. measureTable keeps its result in the Durad, replacing the previous
- * table, so the returned rows last until the next call.
+ * assuming position order. measureTable finds the starts of its measures in one walk and fills
+ * each row in one sweep over the track's notes. It keeps its result in the Durad, replacing the
+ * previous table, so the returned rows last until the next call.
  */
 #include "engine/model/Timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -43,6 +45,28 @@
 {
     return std::uint32_t{beat.beats} * beat.beatTicks;
 }
+
+// Finds the starts of measures asked for in ascending order in one walk along the beats.
+struct MeasureWalk {
+    const Beat* beat;
+    std::int64_t before = 0; // whole measures ahead of `beat`
+
+    // Position of the first tick of `measure`, which must not be below the one asked for last.
+    std::uint32_t startOf(std::int64_t measure)
+    {
+        // Counted as in measureIndex; a measure past the last beat extends that beat's measures.
+        // With 4 × 32 at 0 and again at 200, one whole measure lies ahead of the second beat, so
+        // measure 2 starts at 200 + 128 = 328.
+        while (beat->next) {
+            const std::int64_t count = measuresIn(*beat, beat->next->position - beat->position);
+            if (before + count >= measure)
+                break;
+            before += count;
+            beat = beat->next;
+        }
+        return static_cast<std::uint32_t>(beat->position + (measure - before) * measureLength(*beat));
+    }
+};
 
 } // namespace
 
@@ -64,19 +88,8 @@
 
 std::uint32_t measurePosition(Durad& durad, std::int64_t measure)
 {
-    Beat* beat = firstBeat(durad);
-    while (beat->next) {
-        const std::uint32_t length = measureLength(*beat);
-        // Counted as in measureIndex; a measure past the last beat extends that beat's measures.
-        // In the example, with 4 × 480 also at 3000, measure 2 leaves 1 after the first segment
-        // and gives 3000 + 1920 = 4920.
-        const std::int64_t count = length ? (beat->next->position - beat->position) / length : 0;
-        if (count >= measure)
-            break;
-        measure -= count;
-        beat = beat->next;
-    }
-    return static_cast<std::uint32_t>(beat->position + measure * measureLength(*beat));
+    MeasureWalk walk{firstBeat(durad)};
+    return walk.startOf(measure);
 }
 
 int fillMBT(Durad& durad, std::uint32_t position, MBT& mbt)
@@ -202,23 +215,42 @@
     pieces.push_back(piece);
 }
 
-// Relies on notes ordered by position: the first loop covers notes begun before the cell, stopping
-// at the first one at or after `start`, and the second continues from there with notes that begin
-// inside it.
-void fillCell(const Track& track, std::int64_t start, std::int64_t end, std::vector<MeasureNote>& pieces)
-{
-    const Note* note = track.notes;
+std::int64_t endOf(const Note& note)
+{
+    return std::int64_t{note.position} + note.duration;
+}
+
+// How far the cells of one row have come along a track's notes.
+struct NoteSweep {
+    const Note* first;
+    const Note* note = first;      // the first note that no cell has reached
+    std::int64_t reached = 0;      // start of the last cell filled
+    std::vector<const Note*> held; // passed notes that may still sound, in list order
+};
+
+// Relies on notes ordered by position and on each cell starting where the last one ended: notes
+// begun before the cell are in `held`, and the last loop continues with those that begin inside it.
+void fillCell(NoteSweep& sweep, std::int64_t start, std::int64_t end, std::vector<MeasureNote>& pieces)
+{
+    const Note*& note = sweep.note;
+    // Measure positions wrap at 2^32 ticks, so a later cell can start lower; the sweep then begins
+    // again at the first note.
+    if (start < sweep.reached) {
+        note = sweep.first;
+        sweep.held.clear();
+    }
+    sweep.reached = start;
+    std::erase_if(sweep.held, [start](const Note* held) { return endOf(*held) <= start; });
+    // Finds notes only in a row's first cell and after a wrap.
     for (; note && note->position < start; note = note->next) {
-        const std::int64_t noteEnd = std::int64_t{note->position} + note->duration;
-        if (noteEnd <= start)
-            continue;
+        if (endOf(*note) > start)
+            sweep.held.push_back(note);
+    }
+    for (const Note* held : sweep.held) {
         // A note still sounding at the cell's start gives a kind 2 piece from `start`, cut at
-        // `end`.
-        std::int64_t length = noteEnd - start;
-        if (start + length > end)
-            length = end - start;
-        // Pitch is in hundredths: pitch 60 with tune 5 gives 6005.
-        addPiece(pieces, start, note->pitch * 100 + note->tune, length, 2);
+        // `end`. Pitch is in hundredths: pitch 60 with tune 5 gives 6005.
+        const std::int64_t length = std::min(endOf(*held), end) - start;
+        addPiece(pieces, start, held->pitch * 100 + held->tune, length, 2);
     }
     for (; note && note->position < end; note = note->next) {
         const std::int64_t position = note->position;
@@ -226,10 +258,34 @@
             addPiece(pieces, position, pitchAtFraction(*note, 0.0), 0, 1);
         const int pitch = note->pitch * 100 + note->tune;
         // Kind 4 marks a note cut at the cell's end, kind 0 one that ends within it.
-        if (position + note->duration > end)
+        if (endOf(*note) > end) {
             addPiece(pieces, position, pitch, end - position, 4);
-        else
+            sweep.held.push_back(note);
+        } else {
             addPiece(pieces, position, pitch, note->duration, 0);
+        }
+    }
+}
+
+// Fills one row, whose cell c runs from starts[c] to starts[c + 1]. The pieces of all its cells go
+// into `pieces` from left to right, and the cells point into that buffer.
+void fillRow(const Track& track, const std::vector<std::uint32_t>& starts, std::vector<MeasureCell>& row,
+             std::vector<MeasureNote>& pieces)
+{
+    NoteSweep sweep{track.notes};
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::size_t before = pieces.size();
+        fillCell(sweep, starts[c], starts[c + 1], pieces);
+        row[c].count = static_cast<std::int32_t>(pieces.size() - before);
+    }
+    pieces.shrink_to_fit();
+    // Growing and shrinking can move the buffer, so the cells get their pointers only now.
+    MeasureNote* notes = pieces.data();
+    for (MeasureCell& cell : row) {
+        if (cell.count == 0)
+            continue;
+        cell.notes = notes;
+        notes += cell.count;
     }
 }
 
@@ -251,7 +307,15 @@
     if (columns > kMaxMeasureCells / rows)
         return nullptr;
     try {
+        // The start of every column, shared by all rows, and the end of the last column.
+        std::vector<std::uint32_t> starts;
+        starts.reserve(columns + 1);
+        MeasureWalk walk{firstBeat(durad)};
+        for (std::size_t c = 0; c <= columns; ++c)
+            starts.push_back(walk.startOf(std::int64_t{firstMeasure} + static_cast<std::int64_t>(c)));
+
         auto table = std::make_unique<MeasureTable>();
+        table->pieces.resize(rows);
         table->rowCount = static_cast<std::int32_t>(rows);
         table->columnCount = static_cast<std::int32_t>(columns);
         table->cells.resize(rows);
@@ -260,21 +324,9 @@
         for (std::size_t r = 0; r < rows; ++r, track = track->next) {
             std::vector<MeasureCell>& row = table->cells[r];
             row.resize(columns);
-            for (std::size_t c = 0; c < columns; ++c) {
-                const std::int64_t measure = std::int64_t{firstMeasure} + static_cast<std::int64_t>(c);
-                const std::int64_t start = measurePosition(durad, measure);
-                const std::int64_t end = measurePosition(durad, measure + 1);
-                std::vector<MeasureNote> pieces;
-                fillCell(*track, start, end, pieces);
-                pieces.shrink_to_fit();
-                row[c].count = static_cast<std::int32_t>(pieces.size());
-                if (!pieces.empty()) {
-                    table->pieces.push_back(std::move(pieces));
-                    // The cell points into the buffer held by table->pieces, which lives as long
-                    // as the table.
-                    row[c].notes = table->pieces.back().data();
-                }
-            }
+            // The cells point into the buffer held by table->pieces, which lives as long as the
+            // table.
+            fillRow(*track, starts, row, table->pieces[r]);
             table->rows[r] = row.data();
         }
         durad.measureTable = std::move(table);
